The folder search keeps the size, last write time and attributes of its current entry, and ListFolder can pass size and time on for files. Large listings stay cheap only if these answers come from the search, without another look at each file. The tests cover names, paths and the directory flag, but not these details. Please pin down that size and time need no further access to the file, that they belong to the current entry rather than the one after it, and that ListFolder's file states match its file names and leave no search open.

The expensive part of listing a folder is asking the file system about each file separately. CFileFind avoids that: its header promises the current entry's size and last write time "as the search found them", and the class holds WIN32_FIND_DATAA records for the current and the next entry. If somebody later answers GetLength by opening the file, results look the same on a quiet folder while every listing becomes slower.

The present checks would not notice. For the single match they look at GetFileName, GetFilePath and IsDirectory, and in the walk over the folder they look at the name, the path and, for the last entry, IsDirectory. GetLength, GetLastWriteTime and MatchesMask are not called, and the ListFolder call at the end of the closing test leaves out the optional fileStates argument.

This is a test file, so there is no production path here to speed up. What I can do is protect the property that makes the path fast. Measuring elapsed time is the obvious alternative, but a threshold depends on the machine, the disk and Wine itself, so such a test would either fail at random or be too generous to mean anything.

A functional check is sharper. I create a file, let the search make it the current entry, delete the file, and only then ask for its size and write time. An implementation that goes back to the file has nothing left to read. With a file holding "12345", GetLength has to return 5 after the deletion, and GetLastWriteTime has to succeed with the time read beforehand. I also assert that the file is really gone, because otherwise the case would prove nothing.

The second risk comes from the look-ahead. FindNextFile makes one entry current while the finder already holds the one after it, so a mistake could return the name of one entry and the size of the other. A single match cannot reveal this. I therefore want three files whose contents are "1", "22" and "333", with the middle one's write time moved to 2001 by MakeFileOld. If the search happens to deliver a.txt first and b.txt next, taking details from the look-ahead would give 2 for a.txt, where the file itself has 1. The names alone would still look right.

The order of entries is up to the file system, so I do not tie sizes to positions. For each entry I ask GetFileAttributesExA about the path with that name and compare. Afterwards I sort the collected names and compare them with the full set, so a loop that stops early cannot pass quietly. The loop stores the result of FindNextFile but uses the entry before testing that result, because FALSE still comes with a valid last entry.

Both finder cases compare the same two values, so two small helpers are worth having: one reads the details the file system reports now, the other compares them with the finder's. For the write time I use CompareFileTime on the FILETIME values. LastWriteTime from the test helpers returns an unsigned long long, and using it would make me rely on how it packs the time. The comparison reads only nFileSizeLow, which is enough for files of a few bytes.

The existing single-match case can take part with little effort. While one.txt is current, its details should match the file and MatchesMask(FILE_ATTRIBUTE_DIRECTORY) should be false. That case already says that nothing changes past the end, but shows it only through the name. Requiring GetLength to stay at 1 after the extra FindNextFile extends the statement to the size. In the walk, MatchesMask should agree with the name for every entry: false for one.txt, and true for ".", ".." and two. I compare it with FALSE first, since a BOOL need not be exactly TRUE.

ListFolder needs its own case, because its states travel in a separate vector whose only link to the names is the position. With fresh.txt holding "4444", old.txt holding "55555" and a folder sub, the return value is 3 because it counts files and folders, while files and states must each have two elements. I locate fresh.txt by name and then expect size 4 at its index and 5 at the other. If a state were stored for the folder too, the vector would have three elements and the size check would fail.

For the written field I check only that the old file's value is lower than the fresh file's. FileState describes it as the last write time without naming a unit, so an exact number would claim more than its declaration does. The ordering is enough to detect swapped or empty times, because one file dates from 2001 and the other has just been written.

The closing test should also cover this form of the call. Today it lists the folder without states and then checks that the folder can be removed. Collecting states is probably extra work inside the same search loop, so a separate way out could leave the search open. I refill the folder first, because removable has just deleted it, and then expect two names, two states and a removable folder again.

All present checks stay as they are, and no production code has to change. The new expectations rest on the declared behaviour of CFileFind and ListFolder. The deletion case assumes that a file can be deleted while a search on its folder is open. The closing test already relies on this when it empties the folder, and the new case asserts the deletion, so a platform that refused it would fail at that line instead of giving a misleading result.

@@ -15,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the file system itself says about path now, to compare a search's answers with.
+WIN32_FILE_ATTRIBUTE_DATA DetailsNow(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA details = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &details)) << path;
+    return details;
+}
+
+// The files here are tiny, so the low half of the size is all of it.
+void ExpectDetails(const CFileFind& finder, const WIN32_FILE_ATTRIBUTE_DATA& expected) {
+    EXPECT_EQ(finder.GetLength(), expected.nFileSizeLow);
+    FILETIME written = {};
+    EXPECT_TRUE(finder.GetLastWriteTime(&written));
+    EXPECT_EQ(CompareFileTime(&written, &expected.ftLastWriteTime), 0);
+}
 
 // FindFile opens a search but makes no entry current; the first FindNextFile does that, and its
 // result speaks of the entry after it.
@@ -31,8 +46,11 @@
     EXPECT_STREQ(finder.GetFileName(), "one.txt");
     EXPECT_STREQ(finder.GetFilePath(), (folder / "one.txt").c_str());
     EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+    ExpectDetails(finder, DetailsNow(folder / "one.txt"));
     // Past the end nothing changes.
     EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetLength(), 1u);
     EXPECT_STREQ(finder.GetFileName(), "one.txt");
 
     // "." and ".." come with the two entries: four in all, the last one reported by FALSE.
@@ -42,17 +60,81 @@
         EXPECT_TRUE(finder.FindNextFile()) << i;
         seen.emplace_back(finder.GetFileName().GetString());
         EXPECT_EQ(finder.GetFilePath(), CString((folder.Path() + seen.back()).c_str()));
+        EXPECT_EQ(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE, seen.back() != "one.txt");
     }
     EXPECT_FALSE(finder.FindNextFile());
     seen.emplace_back(finder.GetFileName().GetString());
     // The file system decides the order, so the last entry may be a folder or the file; its name
     // tells which answer to expect.
     EXPECT_EQ(finder.IsDirectory() != FALSE, seen.back() != "one.txt");
+    EXPECT_EQ(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE, seen.back() != "one.txt");
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Names{".", "..", "one.txt", "two"}));
 
     EXPECT_FALSE(finder.FindFile((folder / "none").c_str()));
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+// The search has already read size and time, so asking for them must not cost another access to
+// each file of a long listing. Answers about a deleted file can only come from the search.
+TEST(FileFind, DetailsNeedNoFurtherAccessToTheFile) {
+    TempFolder folder("loader find details");
+    const std::string path = folder / "gone.txt";
+    ASSERT_TRUE(WriteFileText(path, "12345"));
+    ASSERT_TRUE(MakeFileOld(path));
+    const WIN32_FILE_ATTRIBUTE_DATA before = DetailsNow(path);
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(path.c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_FALSE(FileExists(path));
+    EXPECT_EQ(finder.GetLength(), 5u);
+    ExpectDetails(finder, before);
+}
+
+// The finder holds the following entry as well; sizes and times that differ show a mix-up.
+TEST(FileFind, DetailsBelongToTheCurrentEntry) {
+    TempFolder folder("loader find current");
+    ASSERT_TRUE(WriteFileText(folder / "a.txt", "1"));
+    ASSERT_TRUE(WriteFileText(folder / "b.txt", "22"));
+    ASSERT_TRUE(MakeFileOld(folder / "b.txt"));
+    ASSERT_TRUE(WriteFileText(folder / "c.txt", "333"));
+
+    CFileFind finder;
+    Names seen;
+    BOOL more = finder.FindFile((folder / "*.txt").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        seen.emplace_back(finder.GetFileName().GetString());
+        SCOPED_TRACE(seen.back());
+        ExpectDetails(finder, DetailsNow(folder / seen.back()));
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Only the position links a state to its file name.
+TEST(FileFind, ListFolderStatesFollowTheFileNames) {
+    TempFolder folder("loader find states");
+    ASSERT_TRUE(WriteFileText(folder / "fresh.txt", "4444"));
+    ASSERT_TRUE(WriteFileText(folder / "old.txt", "55555"));
+    ASSERT_TRUE(MakeFileOld(folder / "old.txt"));
+    ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
+
+    CString searchFolder;
+    CStringArray files;
+    CStringArray folders;
+    std::vector<FileState> states;
+    ASSERT_EQ(ListFolder((folder / "*").c_str(), searchFolder, files, folders, &states), 3);
+    ASSERT_EQ(files.GetSize(), 2);
+    // The folder gets no state.
+    ASSERT_EQ(states.size(), 2u);
+    const std::size_t fresh = files[0] == "fresh.txt" ? 0 : 1;
+    const std::size_t old = 1 - fresh;
+    EXPECT_EQ(states[fresh].size, 4u);
+    EXPECT_EQ(states[old].size, 5u);
+    EXPECT_LT(states[old].written, states[fresh].written);
 }
 
 // An open search keeps Wine (and Windows) from removing its folder; that shows
@@ -123,6 +205,12 @@
     // The result counts a.txt and b.txt but not "." and "..".
     EXPECT_EQ(ListFolder((folder + "\\*.*").c_str(), searchFolder, files, folders), 2);
     EXPECT_TRUE(removable()) << "ListFolder";
+
+    prepare();
+    std::vector<FileState> states;
+    EXPECT_EQ(ListFolder((folder + "\\*.*").c_str(), searchFolder, files, folders, &states), 2);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(removable()) << "ListFolder with file states";
 }
 
 } // namespace
